processAgeSeconds can report a process as a second older than it is. A process that started 7.2 seconds ago may be given as 8, and one only a few hundredths of a second old as 1. It also returns -1, which is meant for a process that is gone or hidden, for a readable process whose start time is tick 0. The age should be the whole seconds that have really passed, to within a clock tick, and -1 should mean that the age cannot be determined, including when the uptime text holds no number. processStartTicks must keep its results.

processAgeSeconds takes two times that are both finer than a second and cuts each down to whole seconds before it subtracts. The uptime goes through strtoull, which stops at the decimal point, and the start is divided by the ticks per second. The two dropped fractions are unrelated. When the start loses more than the uptime does, the difference comes out one too high.

With 100 ticks a second, take a start of 34290 and an uptime text that begins with 350.10. The present lines turn these into 342 and 350 and return 8, although only 7.2 seconds have passed. If I keep both values in ticks, the uptime is 35010, the difference is 720, and one division at the end gives 7. The start of 34250 from the present comment, read at 350.72, gives 822 ticks and so still 8, which shows that the error depends on where the fractions fall. It is most misleading for a young process: a start of 34990 read at 350.05 is reported as 1 second old after 15 hundredths of a second, and should be 0.

The second fault is in the failure test. processStartTicks returns 0 for a process that cannot be read, and processAgeSeconds treats any start of 0 as that failure. But 0 is also a value that parseProcStartTicks accepts, since it stands for a process started within the first tick after boot. For such a process the present code answers -1 even though its stat file was read and parsed. At an uptime of 350.10 the right answer is 350.

I cannot cure that by changing what processStartTicks returns. The snapshot records use it together with the pid to identify a process, and a test expects 0 for pid -1. So I move the reading into a small helper, readStartTicks, which returns success separately from the value. processStartTicks maps a failure to 0 as before, and processAgeSeconds asks the helper directly. The check for a positive pid moves into the helper, so pid -1 still gives 0 from the one function and -1 from the other.

For the uptime I need the fraction as well. strtod is the obvious candidate, but its decimal point follows the process's locale, and a product such as 0.29 times 100 can land just below the whole number and lose a tick when it is truncated. I therefore parse with integers in parseUptimeTicks: the whole seconds times the tick rate, plus the fraction digits scaled to ticks. Scaling by the number of digits read means that the code does not assume two decimals or 100 ticks a second. The loop stops after six fraction digits, which is more than a clock tick needs and keeps the product small.

Text that does not begin with a digit needs a decision. Today strtoull turns it into 0, so the age becomes 0, as if the process had just started. An unreadable uptime file already gives -1, and I want unusable text to give the same. A number without a fraction remains acceptable and counts as whole seconds. The progress monitor uses -1 itself for a process that is not running, so the value already means that no age is known there.

Two things stay as they are. The start is still read before the uptime, so the uptime is normally the later of the two, and the comparison that guards the unsigned subtraction remains, now on ticks, with 0 as the answer if the start is ahead. Both sources are themselves rounded to small units, so an error of less than a tick can still move the result at the exact edge of a second. That is a limit of the data.

A test should keep the two results for pid -1. It can also start a child shortly before the uptime passes a whole second and ask for its age just after, where the answer must be 0 and is 1 today. The start of 0 is harder to provoke from a test, because it depends on what the machine started in its first tick. The new helpers are local to this source file, so a test reaches them only through the public functions.

@@ -35,6 +35,13 @@
 
 std::string procFile(int pid, const char* name) {
   return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The start time of a process in ticks; false when it is gone or cannot be seen. Kept apart from
+// the value, because 0 is a valid start: that of a process from the first tick after the boot.
+bool readStartTicks(int pid, uint64_t& startTicks) {
+  std::string stat;
+  return pid > 0 && readWholeFile(procFile(pid, "stat"), stat).ok() && parseProcStartTicks(stat, startTicks);
 }
 
 // The value after "key" on a "key<sep> value" line of a /proc file; the
@@ -57,6 +64,25 @@
   return false;
 }
 
+// The uptime in clock ticks, from the text of /proc/uptime; false when the text starts with no
+// number. Whole numbers throughout: strtod would depend on the locale's decimal point, and its
+// rounding could lose a tick.
+bool parseUptimeTicks(const std::string& text, uint64_t perSecond, uint64_t& ticks) {
+  const size_t point = text.find_first_not_of("0123456789");
+  if (text.empty() || point == 0) return false;
+  ticks = std::strtoull(text.c_str(), nullptr, 10) * perSecond;
+  if (point == std::string::npos || text[point] != '.') return true;
+  // Six digits of the fraction are finer than any clock tick and keep the product small.
+  uint64_t fraction = 0, scale = 1;
+  for (size_t i = point + 1; i < text.size() && scale < 1000000; ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    fraction = fraction * 10 + static_cast<uint64_t>(text[i] - '0');
+    scale *= 10;
+  }
+  ticks += fraction * perSecond / scale;
+  return true;
+}
+
 }  // namespace
 
 std::vector<int> listProcessIds() {
@@ -147,23 +173,21 @@
 }
 
 uint64_t processStartTicks(int pid) {
-  std::string stat;
   uint64_t start = 0;
-  if (pid <= 0 || !readWholeFile(procFile(pid, "stat"), stat).ok() || !parseProcStartTicks(stat, start)) return 0;
-  return start;
+  return readStartTicks(pid, start) ? start : 0;
 }
 
 int64_t processAgeSeconds(int pid) {
-  const uint64_t start = processStartTicks(pid);
+  uint64_t start = 0, up = 0;
   std::string uptime;
   const long perSecond = ::sysconf(_SC_CLK_TCK);
-  if (start == 0 || perSecond <= 0 || !readWholeFile("/proc/uptime", uptime).ok()) return -1;
-  // Uptime has a fraction, and parsing stops at the point: "350.72 ..." counts as 350.
-  const uint64_t up = std::strtoull(uptime.c_str(), nullptr, 10);
-  // With 100 ticks a second, a start of 34250 becomes 342, so at an uptime of 350 the age is 8.
-  // The comparison below keeps the unsigned subtraction from wrapping round.
-  const uint64_t started = start / static_cast<uint64_t>(perSecond);
-  return up >= started ? static_cast<int64_t>(up - started) : 0;
+  if (!readStartTicks(pid, start) || perSecond <= 0 || !readWholeFile("/proc/uptime", uptime).ok()) return -1;
+  const uint64_t ticksPerSecond = static_cast<uint64_t>(perSecond);
+  if (!parseUptimeTicks(uptime, ticksPerSecond, up)) return -1;
+  // Subtracted in ticks and divided once: with 100 ticks a second, a start of 34290 at an uptime
+  // of 350.10 is 720 ticks ago, so the age is 7; whole seconds on both sides would give 8.
+  // The comparison keeps the unsigned subtraction from wrapping round.
+  return up >= start ? static_cast<int64_t>((up - start) / ticksPerSecond) : 0;
 }
 
 uint64_t parseStatusKB(const std::string& text, const std::string& key) {
